The tests for the five modal screens that close on Esc (cheque control, cheque deposit, cash transfer, cash deposit and remittance generator) each spell out the same sequence. They wait for the screen, check it, send Esc, look up the button, click it and confirm that the screen is gone. They differ only in the button, the screen and the title, and the copies hide that.

Please have that sequence stated once, so that a change to it cannot miss a screen. Keep each of the five as its own test with all its present checks, and make a failure name the button that was tried.

The five tests that open a modal screen and leave it by Esc have the same body. Each builds a `TfrmPrincipalChamados`, sets `vista` to false, arms `quandoAbrir` with a lambda, finds a `QPushButton` by name, asserts that it exists and is enabled, clicks it, and then expects `vista` to be true and the global pointer to be null. Inside the lambda the order is also the same: set `vista`, compare the global pointer with `t`, compare the title, require `isModal()`, and send Esc.

Only three things vary between them: the button's object name, the screen's type with its global pointer, and the title. The cheque control test uses `btnOpControlCheque`, `frmControleCheques` and "Controle de Cheques", while the remittance test uses `btnOpGerRemessa`, `frmGeradorRemessa` and "Gerador de Remessa". A reader has to compare about fifteen lines per test to learn that nothing else differs.

The cost is more than reading time. The sequence has subtle parts, such as the fallback to the screen itself when `focusWidget()` returns null, and the `vista` flag that proves the lambda ran. If one of these has to change, it must be changed identically in five bodies, and a body left behind would still compile and probably still pass.

I put the sequence in a function template, `conferirTelaModal`, in the anonymous namespace after the fixture. It takes the main window, the button's name, the global pointer and the expected title. Each global is a `QPointer` to its own screen class, so the compiler deduces `Tela` from that argument, and a call cannot pair one screen's type with another screen's pointer. The headers that declare those globals already bring in `QPointer`, so no new include is needed.

The pointer parameter is a `const QPointer<Tela>&`, and the reference matters. The global is presumably empty before the click, must name the open screen while the lambda runs, and must be null again afterwards. Passing `frmControleCheques.data()` instead would freeze the value from before the click, and both pointer checks would then test the wrong thing. With the reference, `global.data()` and `global.isNull()` read the live global at the same moments as the present code does.

I considered a parameterized test or a table of rows in a single test. The screens are distinct C++ types, so a table would need type-erased entries, or typed tests with a traits struct per screen, and that is more machinery than five short calls deserve. A single test over all five would also lose the separate names, such as `DepositoChequesAbreODeposito`, that say at once which screen broke. Keeping five `TEST_F` bodies preserves those names and gives each screen a fresh fixture.

I also considered sharing only the Esc step or only the button lookup. Either would serve more tests, but it would leave the arming, the flag and the release check copied, and the order of those steps is the part that is easy to get wrong. The cash deposit test is followed by one whose comment says that it makes no demand about modality, so I leave that one alone instead of adding a switch that turns the modality check off. The test after the remittance one opens two screens that leave by their own exit buttons, which is a different sequence as well.

The main window stays in each test and is passed by reference. It could be built inside the function, but then the function would decide how long the window lives, and a test that needs two screens in one window could not use it. With `j` in the test, the window outlives the whole sequence, as it does now.

Take the cheque deposit as an example. Today the click on `btnOpDepositoCheque` runs the lambda with `t` pointing to the new screen. `frmDepositoCheque.data()` is expected to equal `t`, the title to equal "Depósito de Cheques" and `isModal()` to be true, and after the click `vista` must be true and the pointer null. Under the new call, `botao` is "btnOpDepositoCheque", `global` is that same `frmDepositoCheque`, and `titulo` holds "Depósito de Cheques", so the same five expectations compare the same values.

Now suppose that `btnOpGerRemessa` were disabled. At present `ASSERT_TRUE(b->isEnabled())` fails and returns from the test body before the click. In the template the same assertion returns from `conferirTelaModal`, which is allowed because the function returns void. A fatal failure in a called function does not stop its caller, but here the call is the last statement of each test, so nothing runs after it and the result is the same.

The failure location does change: it now points into the template instead of into the test. The test name still identifies the screen, and I add `SCOPED_TRACE(botao)` so that the message also carries the button's name. In the disabled case above, the report would include "btnOpGerRemessa" next to the failed assertion. The trace also covers expectations inside the lambda, provided that it runs on the same thread during the click, which the present checks after the click already imply.

Lifetimes deserve a look because the lambda captures by reference. `vista` is a local of the template, and `titulo` refers to a temporary `QString` that lives until the call expression ends. The click happens inside that call, so both are alive when the lambda runs. If the button opened nothing, the lambda would stay armed after its captures are gone, but the present tests have the same property once their body returns.

The comments need some care. The one about the title being compared exactly, accents included, says that a spelling change "has to be made here too", so it belongs beside the literal in the cheque deposit test and stays there. The comments above the tests that speak of the handler remain true, since a handler still inspects and closes the screen. The template's own comment uses the same word, and it explains why the checks happen before the click returns.

No new test case is needed, because these are tests and their coverage is what must be preserved. What has to hold is that each of the five still pins the global's identity, the exact title, modality, an enabled button, the lambda having run, and the release after closing. All of these are in the template without conditions, so no caller can skip one. I still have to compile it to confirm that `quandoAbrir<Tela>` accepts the lambda with a deduced type, though it is the same form of call that the tests already make with concrete types.

@@ -51,6 +51,30 @@
         TesteComBanco::TearDown();
     }
 };
+
+// The whole cycle of a modal screen that leaves by Esc: arm the handler, click `botao`, check and
+// close the screen inside the handler, then confirm that it was freed. The screen no longer exists
+// once the click returns, so `global` is a reference and is read at both moments.
+template <class Tela>
+void conferirTelaModal(TfrmPrincipalChamados& j, const char* botao, const QPointer<Tela>& global,
+                       const QString& titulo) {
+    SCOPED_TRACE(botao);
+    bool vista = false;
+    quandoAbrir<Tela>([&](Tela* t) {
+        vista = true;
+        EXPECT_EQ(global.data(), t);
+        EXPECT_EQ(t->windowTitle(), titulo);
+        EXPECT_TRUE(t->isModal());
+        QWidget* foco = t->focusWidget();
+        QTest::keyClick(foco ? foco : static_cast<QWidget*>(t), Qt::Key_Escape);
+    });
+    QPushButton* b = j.findChild<QPushButton*>(botao);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->isEnabled());
+    clicar(b);
+    EXPECT_TRUE(vista);
+    EXPECT_TRUE(global.isNull()) << "freed when closed";
+}
 
 } // namespace
 
@@ -119,81 +143,29 @@
 // handler because the screen no longer exists once the click returns.
 TEST_F(FinanceiroPrincipalTest, ConsultaChequesAbreOControle) {
     TfrmPrincipalChamados j;
-    bool vista = false;
-    quandoAbrir<tesouraria::TfrmControleCheques>([&](tesouraria::TfrmControleCheques* t) {
-        vista = true;
-        EXPECT_EQ(tesouraria::frmControleCheques.data(), t);
-        EXPECT_EQ(t->windowTitle(), QStringLiteral("Controle de Cheques"));
-        EXPECT_TRUE(t->isModal());
-        QWidget* foco = t->focusWidget();
-        QTest::keyClick(foco ? foco : static_cast<QWidget*>(t), Qt::Key_Escape);
-    });
-    QPushButton* b = j.findChild<QPushButton*>("btnOpControlCheque");
-    ASSERT_TRUE(b);
-    ASSERT_TRUE(b->isEnabled());
-    clicar(b);
-    EXPECT_TRUE(vista);
-    EXPECT_TRUE(tesouraria::frmControleCheques.isNull()) << "freed when closed";
+    conferirTelaModal(j, "btnOpControlCheque", tesouraria::frmControleCheques,
+                      QStringLiteral("Controle de Cheques"));
 }
 
 TEST_F(FinanceiroPrincipalTest, DepositoChequesAbreODeposito) {
     TfrmPrincipalChamados j;
-    bool vista = false;
-    quandoAbrir<tesouraria::TfrmDepositoCheque>([&](tesouraria::TfrmDepositoCheque* t) {
-        vista = true;
-        EXPECT_EQ(tesouraria::frmDepositoCheque.data(), t);
-        // The title is compared exactly, accents included, so a change of spelling in the screen
-        // has to be made here too.
-        EXPECT_EQ(t->windowTitle(), QStringLiteral("Depósito de Cheques"));
-        EXPECT_TRUE(t->isModal());
-        QWidget* foco = t->focusWidget();
-        QTest::keyClick(foco ? foco : static_cast<QWidget*>(t), Qt::Key_Escape);
-    });
-    QPushButton* b = j.findChild<QPushButton*>("btnOpDepositoCheque");
-    ASSERT_TRUE(b);
-    ASSERT_TRUE(b->isEnabled());
-    clicar(b);
-    EXPECT_TRUE(vista);
-    EXPECT_TRUE(tesouraria::frmDepositoCheque.isNull()) << "freed when closed";
+    // The title is compared exactly, accents included, so a change of spelling in the screen
+    // has to be made here too.
+    conferirTelaModal(j, "btnOpDepositoCheque", tesouraria::frmDepositoCheque,
+                      QStringLiteral("Depósito de Cheques"));
 }
 
 // A modal screen again, so the handler both inspects it and closes it before the click returns.
 TEST_F(FinanceiroPrincipalTest, TransferenciaDeNumerariosAbreOLivro) {
     TfrmPrincipalChamados j;
-    bool vista = false;
-    quandoAbrir<tesouraria::TfrmTransferenciaNumerarios>([&](tesouraria::TfrmTransferenciaNumerarios* t) {
-        vista = true;
-        EXPECT_EQ(tesouraria::frmTransferenciaNumerarios.data(), t);
-        EXPECT_EQ(t->windowTitle(), QStringLiteral("Transferencia de Numerários"));
-        EXPECT_TRUE(t->isModal());
-        QWidget* foco = t->focusWidget();
-        QTest::keyClick(foco ? foco : static_cast<QWidget*>(t), Qt::Key_Escape);
-    });
-    QPushButton* b = j.findChild<QPushButton*>("btnOpTransferenciaNumerarios");
-    ASSERT_TRUE(b);
-    ASSERT_TRUE(b->isEnabled());
-    clicar(b);
-    EXPECT_TRUE(vista);
-    EXPECT_TRUE(tesouraria::frmTransferenciaNumerarios.isNull()) << "freed when closed";
+    conferirTelaModal(j, "btnOpTransferenciaNumerarios", tesouraria::frmTransferenciaNumerarios,
+                      QStringLiteral("Transferencia de Numerários"));
 }
 
 TEST_F(FinanceiroPrincipalTest, DepositoDinheiroAbreODeposito) {
     TfrmPrincipalChamados j;
-    bool vista = false;
-    quandoAbrir<tesouraria::TfrmDepositoDinheiro>([&](tesouraria::TfrmDepositoDinheiro* t) {
-        vista = true;
-        EXPECT_EQ(tesouraria::frmDepositoDinheiro.data(), t);
-        EXPECT_EQ(t->windowTitle(), QStringLiteral("Depósito em Dinheiro"));
-        EXPECT_TRUE(t->isModal());
-        QWidget* foco = t->focusWidget();
-        QTest::keyClick(foco ? foco : static_cast<QWidget*>(t), Qt::Key_Escape);
-    });
-    QPushButton* b = j.findChild<QPushButton*>("btnOpDepositoDinheiro");
-    ASSERT_TRUE(b);
-    ASSERT_TRUE(b->isEnabled());
-    clicar(b);
-    EXPECT_TRUE(vista);
-    EXPECT_TRUE(tesouraria::frmDepositoDinheiro.isNull()) << "freed when closed";
+    conferirTelaModal(j, "btnOpDepositoDinheiro", tesouraria::frmDepositoDinheiro,
+                      QStringLiteral("Depósito em Dinheiro"));
 }
 
 // Checks identity, title and release, but makes no demand about modality.
@@ -241,21 +213,8 @@
 // release is checked after the click.
 TEST_F(FinanceiroPrincipalTest, GeradorDeRemessaAbreModal) {
     TfrmPrincipalChamados j;
-    bool vista = false;
-    quandoAbrir<receber::TfrmGeradorRemessa>([&](receber::TfrmGeradorRemessa* t) {
-        vista = true;
-        EXPECT_EQ(receber::frmGeradorRemessa.data(), t);
-        EXPECT_EQ(t->windowTitle(), QStringLiteral("Gerador de Remessa"));
-        EXPECT_TRUE(t->isModal());
-        QWidget* foco = t->focusWidget();
-        QTest::keyClick(foco ? foco : static_cast<QWidget*>(t), Qt::Key_Escape);
-    });
-    QPushButton* b = j.findChild<QPushButton*>("btnOpGerRemessa");
-    ASSERT_TRUE(b);
-    ASSERT_TRUE(b->isEnabled());
-    clicar(b);
-    EXPECT_TRUE(vista);
-    EXPECT_TRUE(receber::frmGeradorRemessa.isNull()) << "freed when closed";
+    conferirTelaModal(j, "btnOpGerRemessa", receber::frmGeradorRemessa,
+                      QStringLiteral("Gerador de Remessa"));
 }
 
 // Opens two screens one after the other in the same main window. Both leave by their own exit
